The switch and nickname checks in the shell panel tests each run a whole table inside one test, on one running app. A failure often does not say which row broke: a music press from 0 and one from 2 report the same numbers, and blank or control-character nicknames print unreadably. Several refused nicknames also begin with the OK button already hidden, so they pass even if the panel never reacts.

Each table row should be its own readably named test in a fresh app, starting from a state it must change. Please keep the existing expectations, including re-reading saved switches on a later showing, and cover nicknames mixing digits and emoji at the limit.

Both tables have the same shape today: a local `Case` struct, a range-based `for` over a braced list, and a body that drives one panel on one `GameHost`. That is compact, but a whole table counts as a single test, so the test's name says nothing about the row that failed. Whatever a row leaves behind is also the starting point of the next one.

The switch table shows the reporting problem best. The saved value appears only in the messages on the first look at `/On` and on the click check. The checks right after the press, on `GetInt(c.key, -1)` and on `/On` again, carry no message. The rows `{"Music", "MusicSet", 0, 1}` and `{"Music", "MusicSet", 2, 1}` both expect 1 afterwards. If a press left the key at 0 in either of them, the output would say that 0 is not 1 and would leave the reader to guess which saved value was involved.

The nickname table has the same problem in another form. It streams `c.text`, but for the empty string that prints nothing, for four spaces it prints spaces, and for `"a\x7f"` or `"ab\xff\xfe"` it prints raw bytes. These are the rows where a label would help most.

There is a weakness in what the nickname rows prove as well. After `"车手小王"` the empty string hides the OK button and leaves the normal tip showing. The next four rows, which are the spaces, the tab, the `\x7f` and the broken UTF-8, expect exactly that picture. A panel that did not react at all to `"a\tb"` would pass, because the button is already hidden when the row begins. The row only catches a panel that wrongly shows the button or changes the tips.

I want one test per row, and gtest's value-parameterized tests give that directly. `WithParamInterface` can be mixed into a class derived from `ShellPanels`, so the helpers and the host stay where they are, and gtest constructs a new fixture for every row. `SCOPED_TRACE` around the present loops would be cheaper and would name the row, but the rows would still share one app and still inherit each other's state, which is half of the complaint.

For the names I give each row struct a `name` field and a `PrintTo` friend that writes it. `::testing::PrintToStringParamName` then builds the end of the test name from the same text. Without `PrintTo`, gtest would print such a struct as raw bytes, and those bytes hold pointers. The names have to stay within letters and digits, because gtest rejects other characters such as spaces, so I note that beside the structs. `PrintTo` takes a `std::ostream*`, and for that I include `<ostream>` directly.

Splitting the switch table carries one risk that I have to handle. In the present loop the settings panel is closed and shown again for the next row after the key has been rewritten underneath it, so the loop also proves that a later showing reads the key again. In a fresh app with a single showing that proof would be lost. I therefore keep a loop inside the switch test with two showings. Each one writes the saved value, shows the panel, presses the switch and closes the panel, and a trace says which showing failed.

With the row that saves 2 for music, the first showing writes 2, expects `/On` hidden, presses, and expects the key at 1 with `/On` shown. The second showing writes 2 again and expects `/On` hidden once more, although the press before it left the switch on. A panel that kept its old look would fail there, under a test name ending in `MusicOutOfRange`. A failure from a saved 0 ends in `MusicOff` instead, so the two rows can no longer be confused.

The present body also works out two things from the key by comparing it with a `std::string`: which switch is the other one, and whether the click should be heard. Once the rows are spelled out, both are clearer as data. The row names the other key, which is still held at 1 so that a music press can be heard, and it says whether the press clicks. Only the row that turns sound off expects silence, which is what the expression `!(c.key == std::string("SoundSet") && c.after == 0)` gives for the same five rows.

For the nicknames I choose the starting text from the expected result. A row that should be accepted is typed over `"01234567890"`, which has eleven units and is too long. A row that should be refused is typed over `"Racer"`. An assertion confirms that the OK button starts out opposite to what the row expects. For `"a\tb"`, today's row begins with the button hidden and expects it hidden. The new row begins with the button shown by `"Racer"` and expects it to disappear, so a panel that ignores the change fails. No frame runs between setting the text and checking it, so the demand for an immediate judgement stays.

The limit is counted in UTF-16 units, and today's rows reach it either with digits alone or with five cars, with or without an `x`. I add two mixed rows. Eight digits and a car make 8 + 2 = 10 units and must be accepted. Nine digits and a car make 9 + 2 = 11 units and must be refused as too long, although that is only ten characters. The second one separates counting units from counting characters right at the boundary. Both follow from the rule that the existing rows already fix, so they ask nothing new of the panel.

The rest of the nickname test is about a different matter: what a first showing looks like, and what OK stores. I keep it as a plain test under a name that says so. Its check that `SetedNickname()` is 0 currently stands before `"  Vroom "` is set and relies on the table above for the typing. With the table gone it would run before anything is typed and prove nothing, so it moves behind that `SetText`. The row tests make the same check after their own typing, so that typing alone saves nothing is still established for all of those texts.

Both nickname tests need the input field, so the lookup becomes a small fixture helper. The present expression asks `IsShown` first and then dereferences the result of `Find`. `Find` itself answers null for an object that is absent, hidden or named twice, so testing its result directly is simpler and also covers the case of a doubled name. The `ASSERT_NE` on the field stays in both tests, because a missing field must stop the test before `SetText`.

The cost is more launches: five rows for the switches and thirteen for the nicknames, each booting its own game world. I think that is acceptable for tests that can then be run one at a time by name. Anything that selects these two tests by their old full names would have to follow the new ones; whether such a filter exists still has to be checked. The new fixtures keep `ShellPanels` at the start of their names, so a filter on that prefix with a wildcard in front still finds the row tests.

What has to be pinned down is that no expectation got weaker on the way. The five switch rows keep their saved and resulting values, the eleven nickname texts keep their two flags, and the normal tip is still expected exactly when the limit tip is not. The messages on the row checks can go because the test name now carries the row. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "core/AppInit.h"
@@ -48,6 +49,11 @@
         eng::AudioSource::ClearPlayLog();
         ASSERT_TRUE(host.Tap(path));
     }
+    // The shown nickname input, or null when it is not on screen.
+    static eng::InputField* NicknameField() {
+        eng::GameObject* object = UiDriver::Find("UINickname/Root/SetNickname");
+        return object ? object->GetComponent<eng::InputField>() : nullptr;
+    }
     static bool Heard(const std::string& clip) {
         for (const auto& play : eng::AudioSource::PlayLog())
             if (play.clip == clip) return true;
@@ -58,6 +64,38 @@
 
     GameHost host;
 };
+
+// Each row of the tables below runs as a test of its own, in an app launched for it. PrintTo gives
+// the row's name, which ends the name of its test, so it holds letters and digits only.
+struct SwitchCase {
+    const char* name;
+    const char* button;
+    const char* key;
+    const char* otherKey;  // of the other switch, which is held on
+    int saved;
+    int after;
+    bool clicks;  // whether the press is heard
+    friend void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+};
+class ShellPanelsSwitch : public ShellPanels, public ::testing::WithParamInterface<SwitchCase> {};
+
+// ok means that the OK button shows; tooLong means that the limit tip takes the place of the
+// normal one. A blank name is refused without being too long.
+struct NicknameCase {
+    const char* name;
+    std::string text;
+    bool ok;
+    bool tooLong;
+    friend void PrintTo(const NicknameCase& c, std::ostream* out) { *out << c.name; }
+};
+class ShellPanelsNickname : public ShellPanels, public ::testing::WithParamInterface<NicknameCase> {};
+
+// That many cars, each an emoji of two UTF-16 units.
+std::string Cars(int count) {
+    std::string cars;
+    for (int i = 0; i < count; ++i) cars += "\xF0\x9F\x9A\x97";
+    return cars;
+}
 
 }  // namespace
 
@@ -117,32 +155,37 @@
     EXPECT_EQ(Prefs().ShowedPrivacy(), 1);
 }
 
-TEST_F(ShellPanels, MusicAndSoundSwitchesFollowTheirSavedKeysAndSoundOffIsSilent) {
-    struct Case {
-        const char* button;
-        const char* key;
-        int saved;
-        int after;
-    };
-    for (Case c : {Case{"Music", "MusicSet", 1, 0}, Case{"Music", "MusicSet", 0, 1},
-                   Case{"Music", "MusicSet", 2, 1},  // anything but 1 shows off; a press turns it on
-                   Case{"Sound", "SoundSet", 1, 0}, Case{"Sound", "SoundSet", 0, 1}}) {
+TEST_P(ShellPanelsSwitch, FollowsItsSavedKeyAndSoundOffIsSilent) {
+    const SwitchCase& c = GetParam();
+    const std::string path = std::string("UISetting/Root/") + c.button;
+    // The second showing comes after a press has changed the switch and the key has been written
+    // back, so the panel must read the key again and not keep its last look.
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
         eng::PlayerPrefs::SetInt(c.key, c.saved);
-        // The other switch is held on. Otherwise sound left off by an earlier case would silence
-        // the click of a music press. The keys are compared as strings, not as pointers.
-        eng::PlayerPrefs::SetInt(c.key == std::string("MusicSet") ? "SoundSet" : "MusicSet", 1);
+        // Sound that is off would silence the click of a music press.
+        eng::PlayerPrefs::SetInt(c.otherKey, 1);
         Show("UISetting");
-        const std::string path = std::string("UISetting/Root/") + c.button;
-        EXPECT_EQ(host.IsShown(path + "/On"), c.saved == 1) << c.button << " " << c.saved;
+        EXPECT_EQ(host.IsShown(path + "/On"), c.saved == 1);
         Tap(path);
         EXPECT_EQ(eng::PlayerPrefs::GetInt(c.key, -1), c.after);
         EXPECT_EQ(host.IsShown(path + "/On"), c.after == 1);
         // The click plays after the switch: turning sound off is silent.
-        EXPECT_EQ(Heard("click"), !(c.key == std::string("SoundSet") && c.after == 0)) << c.button << c.saved;
+        EXPECT_EQ(Heard("click"), c.clicks);
         Tap("UISetting/Root/Close");
         EXPECT_FALSE(Shown("UISetting"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ShellPanelsSwitch,
+    ::testing::Values(SwitchCase{"MusicOn", "Music", "MusicSet", "SoundSet", 1, 0, true},
+                      SwitchCase{"MusicOff", "Music", "MusicSet", "SoundSet", 0, 1, true},
+                      // Anything but 1 shows off; a press turns it on.
+                      SwitchCase{"MusicOutOfRange", "Music", "MusicSet", "SoundSet", 2, 1, true},
+                      SwitchCase{"SoundOn", "Sound", "SoundSet", "MusicSet", 1, 0, false},
+                      SwitchCase{"SoundOff", "Sound", "SoundSet", "MusicSet", 0, 1, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ShellPanels, RateUsOpensTheAppsStorePageAndCountsAsRated) {
     auto plugin = std::dynamic_pointer_cast<LocalPhonePlugin>(PhonePlugin::Current());
@@ -215,44 +258,55 @@
     EXPECT_EQ(host.TextOf("UISetting/Root/Title"), "Settings");  // an unknown language reads English
 }
 
-TEST_F(ShellPanels, TheNicknameCountsUtf16UnitsAndRefusesWhatTheBoardCannotShow) {
+TEST_P(ShellPanelsNickname, CountsUtf16UnitsAndRefusesWhatTheBoardCannotShow) {
+    const NicknameCase& c = GetParam();
+    Show("UINickname");
+    eng::InputField* field = NicknameField();
+    ASSERT_NE(field, nullptr);
+    // An accepted text replaces one that is too long, and a refused text replaces an accepted one.
+    // So the OK button has to change on every row, and a panel that does not react is caught.
+    field->SetText(c.ok ? "01234567890" : "Racer");
+    ASSERT_EQ(host.IsShown("UINickname/Root/OKBtn"), !c.ok);
+    // No frame runs before the checks, so the panel must judge the text as soon as it changes.
+    field->SetText(c.text);
+    EXPECT_EQ(host.IsShown("UINickname/Root/OKBtn"), c.ok);
+    EXPECT_EQ(host.IsShown("UINickname/Root/LimitedTextTip"), c.tooLong);
+    EXPECT_EQ(host.IsShown("UINickname/Root/NormalTextTip"), !c.tooLong);
+    EXPECT_EQ(Prefs().SetedNickname(), 0) << "typing alone saves nothing";
+}
+
+// The limit is ten UTF-16 units, and a car takes two of them. Blank text and control characters are
+// refused with the normal tip still showing.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ShellPanelsNickname,
+    ::testing::Values(NicknameCase{"Word", "Racer", true, false},
+                      NicknameCase{"TenDigits", "0123456789", true, false},
+                      NicknameCase{"ElevenDigits", "01234567890", false, true},
+                      NicknameCase{"FiveCars", Cars(5), true, false},
+                      // Eleven units, though only six characters.
+                      NicknameCase{"FiveCarsAndALetter", Cars(5) + "x", false, true},
+                      NicknameCase{"EightDigitsAndACar", "01234567" + Cars(1), true, false},
+                      // Eleven units, though only ten characters.
+                      NicknameCase{"NineDigitsAndACar", "012345678" + Cars(1), false, true},
+                      NicknameCase{"Chinese", "车手小王", true, false},
+                      NicknameCase{"Empty", "", false, false},
+                      NicknameCase{"OnlySpaces", "    ", false, false},
+                      NicknameCase{"Tab", "a\tb", false, false},
+                      NicknameCase{"DeleteCharacter", "a\x7f", false, false},
+                      // Not UTF-8: repaired, then refused.
+                      NicknameCase{"BrokenUtf8", "ab\xff\xfe", false, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(ShellPanels, TheNicknameIsSavedTrimmedOnOkAndANewShowingStartsEmpty) {
     Show("UINickname");
     EXPECT_TRUE(host.IsShown("UINickname/Root/NormalTextTip"));
     EXPECT_FALSE(host.IsShown("UINickname/Root/LimitedTextTip"));
     EXPECT_FALSE(host.IsShown("UINickname/Root/OKBtn"));
-    // The result of Find is used only when the field is shown; otherwise the null stops the test
-    // at the assertion below.
-    auto* field = host.IsShown("UINickname/Root/SetNickname")
-                      ? UiDriver::Find("UINickname/Root/SetNickname")->GetComponent<eng::InputField>()
-                      : nullptr;
+    eng::InputField* field = NicknameField();
     ASSERT_NE(field, nullptr);
-    // ok means that the OK button shows; tooLong means that the limit tip takes the place of the
-    // normal one. A blank name is refused without being too long.
-    struct Case {
-        std::string text;
-        bool ok;
-        bool tooLong;
-    };
-    const std::string emoji = "\xF0\x9F\x9A\x97";  // a car: two UTF-16 units
-    // The limit is ten UTF-16 units. Ten digits or five cars (5 x 2) fit; five cars and an x make
-    // eleven and are too long, though that is only six characters. Blank text and control
-    // characters are refused with the normal tip still showing.
-    for (const Case& c :
-         {Case{"Racer", true, false}, Case{"0123456789", true, false}, Case{"01234567890", false, true},
-          Case{emoji + emoji + emoji + emoji + emoji, true, false},
-          Case{emoji + emoji + emoji + emoji + emoji + "x", false, true}, Case{"车手小王", true, false},
-          Case{"", false, false}, Case{"    ", false, false}, Case{"a\tb", false, false},
-          Case{"a\x7f", false, false},
-          Case{"ab\xff\xfe", false, false}}) {  // not UTF-8: repaired, then refused
-        // No frame runs before the checks, so the panel must judge the text as soon as it changes.
-        field->SetText(c.text);
-        EXPECT_EQ(host.IsShown("UINickname/Root/OKBtn"), c.ok) << c.text;
-        EXPECT_EQ(host.IsShown("UINickname/Root/LimitedTextTip"), c.tooLong) << c.text;
-        EXPECT_EQ(host.IsShown("UINickname/Root/NormalTextTip"), !c.tooLong) << c.text;
-    }
     // Nothing is saved while typing; only OK stores the name, with the spaces at its ends cut off.
+    field->SetText("  Vroom ");
     EXPECT_EQ(Prefs().SetedNickname(), 0);
-    field->SetText("  Vroom ");
     Tap("UINickname/Root/OKBtn");
     EXPECT_FALSE(Shown("UINickname"));
     EXPECT_EQ(Prefs().PlayerNickname(), "Vroom");
